FindFirst, FindLast, FindNext and FindPrior do nothing on the base dataset: they answer false even when an OnFilterRecord handler is set. A user therefore cannot step through the matching records while the other records stay on view. With a handler set, they should move to the matching record in the requested direction, whether or not Filtered is on. FindNext and FindPrior start from the current record's known position. Found() should report the outcome, and without a handler the answer stays false. Reading nearby earlier rows by position should also stop restarting from the first row, because backward searches depend on it.

FindRecord is the base implementation behind FindFirst, FindLast, FindNext and FindPrior. At present it ignores both of its parameters: it calls CheckBrowseMode, sets FFound to false and returns false. An application that sets OnFilterRecord but leaves Filtered off has already said which records interest it, yet the dataset gives it no way to jump between them. The pieces for doing so exist. ReadRecordAt reads a row by position without moving the current record, and RecordFilterAccepts runs the handler on a record buffer.

The search starts at a position that depends on the two flags. FindFirst starts at row 1. FindNext and FindPrior start one row after or before RecNo(). FindLast starts at RecordCount(), and if that is negative because the descendant cannot tell the count cheaply, I count the rows by reading them until one does not exist. From there I read row by row in the requested direction, ask the handler about the scratch buffer, and stop at the first accepted row or when there is no further row. The handler runs after ReadRecordAt has returned, not inside its visit callback, so the temporary filter state does not nest inside the scratch read.

Take five records of which the handler accepts rows 2 and 4, with Filtered off and row 1 current. Today FindNext returns false and row 1 stays current. With the new code it reads row 2, the handler accepts it, the dataset moves there and Found() is true. FindLast then reads row 5, which is rejected, and stops at row 4. Another FindNext from row 4 rejects row 5, finds no row 6 and returns false, without moving the current record.

Moving to the match uses the bookmark from the scratch buffer when FBookmarkSize is above zero, and SetRecNo otherwise. GotoBookmark also runs the scroll events, so a successful find looks to handlers like any other jump. FFound is set before the move, so an AfterScroll handler that calls Found() already gets the right answer.

Two cases must keep answering false. Without a handler, RecordFilterAccepts accepts any record, so a search would merely step to the neighbouring row and call it a match; I return before reading anything. The other is FindNext or FindPrior when RecNo() is below 1, which means the position is unknown. Starting from -1 + 1 would be meaningless, so the search does not begin. CheckBrowseMode still runs first in both cases, so a pending edit is ended exactly as it is now.

Searching backward exposes a weakness in GetRecordAt. It continues from the last read only when position is at or after FScratchPosition; any earlier row goes through the rewind. With the last read at row 30, asking for row 29 costs 29 next-reads, and a FindPrior or FindLast that rejects many rows would repeat nearly that cost at each step. I could have let the backward searches scan forward and remember the last match, but that reads the whole stretch even when the match is one row away, and it runs the handler on rows nobody needs.

So GetRecordAt may also step back with gmPrior from the last read. The condition becomes FScratchPosition - position < position, meaning the walk back must be shorter than the walk from the start. For later rows the left side is zero or negative, so forward reads qualify as before. From row 30, row 29 now takes one prior-read, while row 15 still rewinds because 15 is not less than 15. A grid that reads rows in descending order through the base gains the same saving. The handling of a failed read is unchanged: the cached position is already cleared when the loop starts.

Tests should pin down all four directions with Filtered off, a search that runs off either end leaving the current record and setting Found() to false, and the false answer without a handler. A descending run of ReadRecordAt calls should return the same rows as an ascending one, including a jump from a high row to a low one, so that both the backward walk and the rewind are exercised.

@@ -81,10 +81,41 @@
   if (Active() && FFiltered) First();
 }
 
-bool TDataSet::FindRecord(bool, bool) {
+// Moves to the nearest record OnFilterRecord accepts, whether or not Filtered is on: from the
+// first or last row with `restart`, else from the row next to the current one.
+bool TDataSet::FindRecord(bool restart, bool go_forward) {
   CheckBrowseMode();
   FFound = false;
-  return false;
+  // Without a handler every record would count as a match.
+  if (!FOnFilterRecord) return false;
+  int position = 1;
+  if (!restart) {
+    const int current = RecNo();
+    if (current < 1) return false;
+    position = go_forward ? current + 1 : current - 1;
+  } else if (!go_forward) {
+    position = RecordCount();
+    if (position < 0) {
+      // The descendant cannot tell the count, so the rows are counted by reading them.
+      position = 0;
+      while (ReadRecordAt(position + 1, [] {})) ++position;
+    }
+  }
+  while (position >= 1 && ReadRecordAt(position, [] {})) {
+    // The scratch buffer still holds the row just read.
+    FFound = RecordFilterAccepts(FScratchBuffer);
+    if (FFound) break;
+    position += go_forward ? 1 : -1;
+  }
+  if (!FFound) return false;
+  if (FBookmarkSize > 0) {
+    TBookmark bookmark(static_cast<std::size_t>(FBookmarkSize), '\0');
+    GetBookmarkData(FScratchBuffer, bookmark.data());
+    GotoBookmark(bookmark);
+  } else {
+    SetRecNo(position);
+  }
+  return true;
 }
 
 // ---- Random row access ------------------------------------------------------------
@@ -93,8 +124,10 @@
   // Positions are 1-based; zero or negative positions fail without touching the cursor.
   if (position < 1) return false;
   int at = 0;
-  // Reading rows in order (a grid painting) continues from the last read.
-  if (FScratchPosition >= 1 && FScratchMoves == FCursorMoves && position >= FScratchPosition) {
+  // Reading rows in order (a grid painting) continues from the last read. An earlier row is
+  // reached backwards from there when that is shorter than walking from the first row.
+  if (FScratchPosition >= 1 && FScratchMoves == FCursorMoves &&
+      FScratchPosition - position < position) {
     // The cached row is reused only while FScratchMoves still equals FCursorMoves as stored after
     // the last read.
     at = FScratchPosition;
@@ -114,12 +147,13 @@
   }
   // The cache is cleared before stepping, so a read that fails partway leaves it cleared.
   FScratchPosition = 0;
-  while (at < position) {
-    if (ReadRecord(buffer, gmNext, true) != grOK) {
+  const bool forward = at < position;
+  while (at != position) {
+    if (ReadRecord(buffer, forward ? gmNext : gmPrior, true) != grOK) {
       CursorPosChanged();
       return false;
     }
-    ++at;
+    at += forward ? 1 : -1;
   }
   CursorPosChanged();
   FScratchPosition = position;
